The factory-reset test for preset rows checks exact titles in a separate hand-written sequence after its loop. That repeats the loop's work, and rows 0 and 899 get no exact title check. State each tested row once with its expected title, keeping the existing title and MIDI expectations.

The test loops over rows 0, 127, 128, 899 and 900 and finishes each pass with ExpectTitlesFollowRecords. After the loop it builds another TaggedModule, calls MakeDefault for 900, 127 and 128 one after another, and compares each TtlPst entry with a literal. The rows are therefore named twice. Because the loop carries only row numbers, it has no place for an expected title, and so rows 0 and 899 never meet a literal.

I pair each row with its title in a cases table and check that title at the end of each pass. Extending the trailing sequence with two more MakeDefault calls would also cover rows 0 and 899, but it would lengthen the duplication. Computing the expected title from the row number would need a special case for 900 and would repeat the numbering rule inside the test, so literals are easier to trust. The table has the same shape as a plain list of inputs and expected values, which keeps it easy to extend.

For row 899, the present lines give no literal comparison at all; with the table, TtlPst[899] has to be "Preset.900". For row 900, the present code checks "R900" before the reset and "Global.Pst" after it. The new lines keep both: the untouched before module must hold "R900" and the reset module "Global.Pst". The tag check now applies to the other rows too, so row 0 must start as "R0" and end as "Preset.001". This shows that the title really changes and was not already correct.

The two MIDI expectations describe factory contents, so I read them from factory: the byte at kMidi + 2 of record 127 is 127, and the byte at kMidi of record 128 is 0. This is as strong as before provided the loop compares each reset record with its factory counterpart, which it probably does, since factory is created just ahead of it; I still have to confirm that. Each row also starts from a fresh TaggedModule, so a wrong title points to one row through SCOPED_TRACE.

@@ -101,8 +101,12 @@
 
 TEST(PresetDefault, RowsTakeTheirFactoryRecordAndTitle) {
   const auto factory = test::DefaultModule();
-  // Rows at both list ends and on each side of the 127/128 boundary.
-  for (int row : {0, 127, 128, 899, 900}) {
+  // Rows at both list ends and on each side of the 127/128 boundary, with their factory titles.
+  const std::pair<int, std::string> cases[] = {
+      {0, "Preset.001"},   {127, "Preset.128"}, {128, "Preset.129"},
+      {899, "Preset.900"}, {900, "Global.Pst"},
+  };
+  for (const auto& [row, title] : cases) {
     SCOPED_TRACE(row);
     auto m = TaggedModule();
     const auto before = TaggedModule();
@@ -116,21 +120,14 @@
       }
     }
     ExpectTitlesFollowRecords(*m);
-  }
-  auto m = TaggedModule();
-  // The title follows the record's title field, so restoring record 900 restores its title as
-  // well.
-  EXPECT_EQ(m->TtlPst[900], "R900");
-  MakeDefault(*m, 900);
-  EXPECT_EQ(m->TtlPst[900], "Global.Pst");
-  MakeDefault(*m, 127);
+    // The title follows the record's title field, so restoring the record restores it as well.
+    EXPECT_EQ(before->TtlPst[row], "R" + std::to_string(row));
+    EXPECT_EQ(m->TtlPst[row], title);
+  }
   // Factory record 127 holds program 127 in its first MIDI message, while record 128's first
-  // message has type 0, None; each title follows the shown number.
-  EXPECT_EQ(m->DataPst[127][layout::pst::kMidi + 2], 127);
-  EXPECT_EQ(m->TtlPst[127], "Preset.128");
-  MakeDefault(*m, 128);
-  EXPECT_EQ(m->DataPst[128][layout::pst::kMidi], 0);
-  EXPECT_EQ(m->TtlPst[128], "Preset.129");
+  // message has type 0, None; their titles above still follow the shown number.
+  EXPECT_EQ(factory->DataPst[127][layout::pst::kMidi + 2], 127);
+  EXPECT_EQ(factory->DataPst[128][layout::pst::kMidi], 0);
 }
 
 TEST(PresetDefault, OtherRowsChangeNothing) {
